The per-thread table of shared modifiers is meant to stay in proportion to the modifiers that are alive, but it removes dead entries only when it grows. After a large screen closes, its dead entries and the table's buckets can stay for as long as the thread runs. Making and dropping the same modifier repeatedly also piles up dead entries that every later lookup of it must scan. The table should shed dead entries and surplus buckets through ordinary use, and should not record modifiers that can never match, such as those holding NaN. Sharing of live equal modifiers must not change.

The table maps a hash to weak pointers, and `get` either returns a live equal modifier or makes a new one and registers it. The comment on `SharedModifiers` promises that the table stays in proportion to what is alive. The present code keeps that promise only while the table grows, because the single place that erases anything is guarded by `byHash.size() >= sweepAt`, and it is reached only after a lookup has failed to find a match.

An expired entry costs more than a map node. The modifiers are created with `std::make_shared`, which normally puts the object and its reference counts in one allocation. The destructor runs when the last shared pointer goes, but the allocation is released only when the last weak pointer goes too. A `Modifier` is mostly optional fields plus a string, so each dead entry keeps a block of that whole size allocated until a sweep removes it.

The first bad case is a peak followed by quiet use. Suppose a sweep leaves 1000 survivors, so `sweepAt` becomes 2000, and then the screen that owns them closes. The 1000 entries expire, but nothing happens until the table reaches 2000 entries. If the next screen uses 10 modifiers and keeps asking for those same 10, every lookup is a hit, the size never moves, and the dead entries remain indefinitely.

The second bad case is churn on one value. Take one padding modifier that is made and released 64 times in a row. Today the first call registers an entry, the second call skips that expired entry and registers another with the same hash, and after 64 calls there are 64 entries, all dead. Call 65 locks each of the 64 in vain before the size check finally sweeps them. With a larger `sweepAt` the run of dead entries under one hash can grow correspondingly longer.

For the churn case, the lookup is already standing on the expired entry, so it can erase it there. Erasing from an `unordered_multimap` invalidates only the iterator to the erased element, and `erase` returns the next one, so `last` stays valid throughout the loop. In the example, the second call now erases the first call's entry before registering its own, and the table holds one entry after every call. Expired entries that lie behind a match are not reached, and I leave those to the sweep.

The peak case needs a trigger that does not depend on growth. A custom deleter that unregisters a modifier when it dies would be the most immediate answer, but the last reference may be released on another thread, and the table has no lock. It would also have to cope with a modifier that outlives the table of its thread. Counting lookups avoids both problems, since all the work stays inside `get` on the thread that owns the table.

The count has to be cheap on average. After each sweep I set `lookupsLeft` to `sweepAt * lookupsPerEntry`, with `lookupsPerEntry` equal to 8. The table never holds more than `sweepAt` entries, because reaching that size sweeps before the next entry is added. A sweep triggered by lookups therefore visits at most one entry for every 8 lookups since the last sweep. For the smallest threshold, 64, the budget is 512 lookups. For 1000 survivors it is 16000.

Hits must count against this budget as well as misses, because a thread that only ever hits is exactly the one that gets stuck today. That is why the check stands at the top of `get`. It also has to come before `equal_range`, since a sweep erases entries and may rehash, and either could invalidate iterators already taken. In the peak example, the 10-modifier screen triggers a sweep once the 16000 lookups are used up. The 10 survive, `sweepAt` returns to 64 and `lookupsLeft` becomes 512.

Erasing entries does not shrink the bucket array, so the sweep handles that too. If there are more than four times as many buckets as `sweepAt`, it calls `rehash(sweepAt)`. With the default maximum load factor of 1, that many buckets suffice until the next sweep for size. In the peak example there were at least 1000 buckets, which is above 4 times 64, so the array is rebuilt. The factor of four keeps a table of steady size from rehashing at every sweep. A standard library may decline to shrink on `rehash`, in which case only the buckets stay and nothing else is affected.

One kind of modifier defeats the table altogether. If `length` is NaN, the modifier is not equal to itself under the defaulted `==`, so its entry can never be returned by any lookup. Today it is registered anyway, and while it is alive it counts as a survivor and raises `sweepAt`. I compare the new copy with the argument and register it only when they are equal. The caller still gets a fresh object for each call, as happens today, and the comparison runs only on a miss.

Callers should see no difference in what they receive. `Node.cpp` and `Node.h` assign the result of `sharedModifier` to `m.shown`, both for full modifiers and for markers such as `ModifierKind::onReceive`, and that shared pointer keeps the modifier alive. A sweep erases only entries for which `expired()` is true, so a modifier held that way keeps its entry, and an equal request still returns the same pointer.

There is a limit that I want to write down beside the `thread_local` table. All cleanup happens inside a call, so a thread that stops asking for modifiers keeps its table as it is until it exits or asks again. Removing that limit would need a timer or an explicit call from outside, and neither seems justified for a table that is quiet anyway.

Tests can pin down the sharing through the public functions. One should hold a modifier, make well over 512 further lookups of a mixture of held and dropped values, and check that asking for an equal modifier still gives the same pointer. Another should drop a modifier, ask for it again and check that the new object has the right value and is shared from then on. A third should check that two requests with a NaN `length` give two distinct objects. The table's size cannot be observed from outside, so the shrinking itself has to be confirmed by reading the code or with a heap profiler.

@@ -4,7 +4,8 @@
  * the live object on a match or makes and registers a new one. ModifierList holds these shared
  * pointers, so its initializer-list constructor sends each modifier through the table. Its ==
  * compares pointers first and falls back to value equality. The table holds only weak references,
- * so it never keeps a modifier alive.
+ * so it never keeps a modifier alive. Ordinary use of the table drops the entries of modifiers that
+ * are gone and gives back buckets it no longer needs, whether or not the table is growing.
  */
 #include "views/toolkit/ModifierList.h"
 
@@ -24,7 +25,8 @@
 }
 
 std::size_t hashOf(double value) {
-  // -0.0 == 0.0 must hash alike; NaN never equals itself, so its hash does not matter.
+  // -0.0 == 0.0 must hash alike; NaN never equals itself, so its hash does not matter: a modifier
+  // that holds one matches nothing and is not registered.
   return value == 0.0 ? 0 : std::hash<double>{}(value);
 }
 
@@ -76,30 +78,67 @@
   return h;
 }
 
-// The modifiers alive on this thread, by hash. Entries whose modifier is gone are swept when
-// the table has doubled since the last sweep, so it stays in proportion to what is alive.
+// The modifiers alive on this thread, by hash. Entries whose modifier is gone are dropped in two
+// ways: a lookup drops the ones it meets under its own hash, and a sweep drops all the others. A
+// sweep runs when the table has doubled since the last one, and also after a number of lookups
+// without such growth. So a table that was large once comes back into proportion with what is
+// alive, even if every later lookup is a hit.
+//
+// Dropping them matters because an expired entry is not small: make_shared normally puts the
+// modifier and its reference counts in one block, and a weak pointer keeps that block allocated.
 struct SharedModifiers {
+  // The lowest size at which growth alone causes a sweep.
+  static constexpr std::size_t minSweepAt = 64;
+  // Lookups allowed between two sweeps, per entry that the table may hold by then. A sweep visits
+  // at most sweepAt entries, so one caused by lookups costs at most one visit per 8 lookups.
+  static constexpr std::size_t lookupsPerEntry = 8;
+  // A sweep shrinks the bucket array when it has more than this many buckets per entry that the
+  // table may hold before the next sweep. The slack keeps a steady table from rehashing each time.
+  static constexpr std::size_t maxBucketsPerEntry = 4;
+
   std::unordered_multimap<std::size_t, std::weak_ptr<const Modifier>> byHash;
-  std::size_t sweepAt = 64;
+  std::size_t sweepAt = minSweepAt;
+  std::size_t lookupsLeft = minSweepAt * lookupsPerEntry;
 
   std::shared_ptr<const Modifier> get(const Modifier& modifier) {
+    // Hits count as well as misses, because a thread that only hits never grows its table. The
+    // sweep comes before equal_range, since it may invalidate iterators into the table.
+    if (lookupsLeft == 0) sweep();
+    --lookupsLeft;
+
     const std::size_t hash = hashOf(modifier);
     // Several modifiers can share a hash, so each candidate is locked and compared by value.
-    // Expired entries in the range are skipped.
-    auto [first, last] = byHash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      if (auto alive = it->second.lock(); alive && *alive == modifier) return alive;
+    // Expired entries met on the way are erased, so a modifier that is made and released over and
+    // over does not leave a trail of them. Erasing one entry leaves last valid.
+    auto [it, last] = byHash.equal_range(hash);
+    while (it != last) {
+      auto alive = it->second.lock();
+      if (alive && *alive == modifier) return alive;
+      if (alive) {
+        ++it;
+      } else {
+        it = byHash.erase(it);
+      }
     }
-    // Example: at 64 entries a sweep runs. If 10 survive, the next sweep comes at max(64, 20) =
-    // 64; if 100 survive, it comes at 200. The sweep runs before the new entry is added, so the
-    // entry just made is never swept.
-    if (byHash.size() >= sweepAt) {
-      std::erase_if(byHash, [](const auto& entry) { return entry.second.expired(); });
-      sweepAt = std::max<std::size_t>(64, byHash.size() * 2);
-    }
+    // The sweep runs before the new entry is added, so the entry just made is never swept.
+    if (byHash.size() >= sweepAt) sweep();
     auto made = std::make_shared<const Modifier>(modifier);
-    byHash.emplace(hash, made);
+    // A copy differs from its original only if a field is NaN. No lookup could ever return such a
+    // modifier, so an entry for it would only take up room.
+    if (*made == modifier) byHash.emplace(hash, made);
     return made;
+  }
+
+  // Drops every expired entry and decides when the next sweep comes. Example: if 10 entries
+  // survive, it comes at max(64, 20) = 64 entries or after 512 lookups, whichever is first; if 100
+  // survive, it comes at 200 entries or after 1600 lookups.
+  void sweep() {
+    std::erase_if(byHash, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max(minSweepAt, byHash.size() * 2);
+    lookupsLeft = sweepAt * lookupsPerEntry;
+    // Erasing entries does not shrink the bucket array, so that is asked for separately. At the
+    // default load factor of 1, sweepAt buckets last until the next sweep.
+    if (byHash.bucket_count() > sweepAt * maxBucketsPerEntry) byHash.rehash(sweepAt);
   }
 };
 
@@ -107,7 +146,8 @@
 
 std::shared_ptr<const Modifier> sharedModifier(const Modifier& modifier) {
   // Each thread has its own table, so equal modifiers made on two threads are two distinct
-  // objects.
+  // objects. The table is cleaned only from within this call, so a thread that stops asking for
+  // modifiers keeps its table as it is until it asks again or exits.
   thread_local SharedModifiers table;
   return table.get(modifier);
 }
